Choosing "Азотирование" goes through even when the teeth have no hardness set. The missing hardness counts as 0, so the bending limit comes out at 300 MPa and looks like a real steel property. Nitriding without a hardness for the pinion, the wheel or both should be refused with a sentence saying whose hardness is missing, so that no calculation rests on an invented limit.

The nitriding branch of chooseSurfaceHardening is reached when option is above 4. It writes 1050 to sigmaH1 and sigmaH2, then computes sigmaF1 as 1.2 * state.H1 + 300. Nothing there asks whether H1 holds a value. A Number that was never written reads as 0 in arithmetic, so the formula still gives a plausible result. The wheel's bending limit probably comes from H2 in the same way. In the check mode presetCheckedHardness supplies a hardness, so the gap matters in the other modes. It can probably open when the mode is changed halfway, because each mode keeps its own material and a fresh one has no hardness.

With H1 and H2 unwritten, the present code gives sigmaF1 = 300 and carries on as if the choice were complete. With the check in place, the same call stops before any of the four limits is assigned and returns a refusal naming both gears. With H1 = 55 and H2 = 50 the check passes, and sigmaF1 is 366 as before. With H1 = 55 and H2 unwritten, the refusal names only the wheel.

I put the test in a small helper, missingHardness, which returns a Message that is empty when both values are usable. It uses isPositive rather than isWritten, because a zero, negative or non-finite hardness is just as useless in this formula. I considered filling in the middle of the treatment's range, as the check mode does. In a design, however, the hardness is the student's own datum, and a substituted one would hide the omission. A plain Outcome::stay() would avoid the false limit, but the student would press Ok and get no explanation. Outcome::refuse carries the sentence and sounds the beep, and record.refuse puts the same reason in the walkthrough. The field index keeps its default of -1, since the refusal is about no typed text on this screen.

I limit the check to nitriding, because this is the branch that settles the limits itself. The first four options return a steel screen before reaching it, and several callers choose option 3 without nitriding ever being involved. The refusal applies to nitriding in any mode where a hardness is missing, so such an Ok now beeps even where it would have led nowhere. Sh is probably already set to 1.2 by this point, and I leave that as it is. The sentence and its gear names are marked with GEAR_TR; until the catalogue has translations for them, the translator gives back the Russian text.

A test should run option 5 in the design mode with neither hardness, with only H1 and with only H2, and expect refused(), no next screen and unchanged limits. It should also pin that 55 and 50 still give 366 for sigmaF1, and that the check mode still accepts nitriding without a typed hardness.

@@ -31,6 +31,24 @@
 private:
     CalcState& m_state;
 };
+
+// Why the limits of nitrided teeth cannot be settled: the bending limits grow
+// with the hardness, and a hardness never written would read as 0 and still
+// give a believable number. Empty when both gears have their hardness.
+Message missingHardness(const CalcState& state)
+{
+    const bool pinion = isPositive(state.H1);
+    const bool wheel = isPositive(state.H2);
+    if (pinion && wheel)
+        return {};
+    Message gears = GEAR_TR("treatment", "шестерни и колеса");
+    if (pinion)
+        gears = GEAR_TR("treatment", "колеса");
+    else if (wheel)
+        gears = GEAR_TR("treatment", "шестерни");
+    return GEAR_TR("treatment", "Не задана твёрдость зубьев %1: без неё пределы азотированной стали не определить")
+        .arg(gears);
+}
 
 // The check mode asks for no hardness, so the middle of the treatment's
 // surface range stands for it: the same wheel then always gets the same
@@ -92,7 +110,12 @@
     if (option <= 4)
         return Outcome::openNext(kSteelScreens[static_cast<size_t>(option - 1)]);
 
-    // Nitriding: the steel 30Х2МЮА, whatever the hardness.
+    // Nitriding: the steel 30Х2МЮА, whatever the hardness; but its bending
+    // limits are computed from the hardness, so there has to be one.
+    if (const Message missing = missingHardness(state); !missing.empty()) {
+        record.refuse(missing);
+        return Outcome::refuse(missing);
+    }
     state.sigmaH1 = 1050;
     state.sigmaH2 = 1050;
     state.sigmaF1 = 1.2 * state.H1 + 300;
